RunOdbcStatements promises an empty string when every statement ran, and otherwise what failed with the driver's message. It does not keep that promise. A DELETE or UPDATE that matches no rows can be reported as a failure with no reason, and the remaining statements are then skipped. A statement that yields several results counts as successful even if a later result fails. Failures to allocate a connection or statement handle carry no driver message, and only a handle's first diagnostic record is ever reported. Tests that fill a database need a result they can trust.

The return value of RunOdbcStatements is the whole contract: an empty string means that the statements ran, and anything else says what failed. The tests compare it with "" directly, including for a single purge statement. Two kinds of wrong answer are therefore possible, a false failure and a false success, and the present loop can produce both. A third weakness is that some true failures come back with little or no explanation.

The false failure comes from Succeeded, which accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. In ODBC 3, SQLExecDirect returns SQL_NO_DATA for a searched UPDATE or DELETE that affects no rows. That statement ran correctly and had nothing to do. The loop nevertheless takes the failure branch, sets failed and breaks, so the statements after it never execute. Whether this happens depends on the driver, because some drivers report plain success here, but the helper should not rely on that.

Take "DELETE FROM t WHERE id < 0" on a driver that returns SQL_NO_DATA. Today Diagnostic is called, SQLGetDiagRec normally has no record to give, and Diagnostic returns "". The result is " in: DELETE FROM t WHERE id < 0", a failure without a reason. With the new logic SQL_NO_DATA from the execution is treated as success, the remaining results are read, and the statement contributes "".

The false success comes from looking only at the return code of execDirect. One statement text can produce several results, for example a batch on a data source that permits batches, or a call to a stored procedure. SQLExecDirect may then report only the first result, and an error in a later one surfaces when SQLMoreResults is called. The present loop frees the statement handle straight after the first result, so such an error is lost.

As an example, take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)", where the column has a unique key and the driver reports the two inserts as separate results. Today execDirect returns SQL_SUCCESS, failed stays empty, and the caller is told that everything ran. In the new flow moreResults returns SQL_ERROR for the second insert, and the message starts with the SQLSTATE, probably 23000, and ends with " in: " and the statement text.

The cure for both is to walk the results to their end. After execDirect, I turn SQL_NO_DATA into SQL_SUCCESS and call moreResults for as long as the last call succeeded. When the loop stops, SQL_NO_DATA means that no further results exist and the statement is complete, while any other code is a failure. The conversion matters because SQL_NO_DATA means two different things: from execDirect it says that no rows were affected, and from moreResults it says that the results are exhausted. Without the conversion, a batch whose first DELETE matches nothing would end before its later results were looked at.

Simply adding SQL_NO_DATA to Succeeded would be shorter, but it would be wrong. Diagnostic relies on Succeeded to notice that no record was returned, so it would then accept an empty record as a real one. The meaning belongs to statement execution, so it should be handled there.

Reading the results needs one more entry point from the driver manager. SQLMoreResults is declared in sqlext.h and is a standard ODBC function, so it can be typed by decltype and resolved with dlsym like its neighbours. It must also take part in the loaded check, since otherwise a null pointer could be called. A manager without the function would then count as not loaded, which I consider acceptable because the libodbc.so.2 that gets opened should export it.

Next, the messages. Diagnostic reads record 1 only, although a failed call can leave several records on a handle, and a driver manager may put its general complaint ahead of the driver's more specific one. I read records from 1 upwards until SQLGetDiagRec stops succeeding, and join them with "; ". The buffers are declared inside the loop so that each record starts from zeroed memory. A handle with exactly one record still gives the same SQLSTATE, space and message as before. When there is no record at all, the text becomes "no diagnostic record", so a connection failure no longer ends in a bare "cannot connect: ".

Two failures ignore the diagnostics altogether: "no connection handle" and "no statement handle". ODBC posts those errors on the parent handle, so the first must be read from the environment and the second from the connection. For the environment the order matters, because the text has to be built before freeHandle releases the handle. Both messages keep their present wording as a prefix, followed by a colon and the diagnostic text. A caller that compared either one exactly would notice, but the tests I know of compare with "".

The handling of one statement is now long enough to deserve its own function, so I move allocation, execution, reading of results and release into RunStatement. It takes the connection and the SQL text, and returns "" or the failure text. The outer loop only assigns that to failed and keeps its existing break. The mutable copy of the SQL lives until RunStatement returns, so it outlasts the calls on the statement. The failure text is built before the statement handle is freed, and the cut to 200 characters stays.

A test should pin down that a DELETE matching no rows returns "" and that a statement after it in the same vector still takes effect. A second test should run a batch or a procedure whose first result succeeds and whose second violates a key, and expect a non-empty text containing the SQLSTATE; that needs a data source that allows several results. A plain syntax error should still name the statement after " in: ". Statements that return rows, such as a SELECT, are worth a case too, because moreResults discards the unread rows and the outcome should remain "".

@@ -2,8 +2,9 @@
  * Runs SQL statements on an ODBC data source through a driver manager loaded with dlopen rather
  * than linked. LoadManager resolves the entry points once into a static Manager. RunOdbcStatements
  * allocates an environment, a connection and one statement handle per statement, stops at the
- * first failure, and frees handles innermost first. Diagnostic turns a handle's first diagnostic
- * record into the text of the returned message.
+ * first failure, and frees handles innermost first. RunStatement reads a statement's results to the
+ * end, so that a failure after the first result counts too. Diagnostic joins the diagnostic records
+ * of a handle into the text of the returned message.
  */
 #include "platform/testsupport/odbc_exec.h"
 
@@ -22,6 +23,7 @@
   decltype(&::SQLSetEnvAttr) setEnvAttr = nullptr;
   decltype(&::SQLDriverConnect) driverConnect = nullptr;
   decltype(&::SQLExecDirect) execDirect = nullptr;
+  decltype(&::SQLMoreResults) moreResults = nullptr;
   decltype(&::SQLGetDiagRec) getDiagRec = nullptr;
   decltype(&::SQLDisconnect) disconnect = nullptr;
   decltype(&::SQLFreeHandle) freeHandle = nullptr;
@@ -40,11 +42,12 @@
     m.setEnvAttr = reinterpret_cast<decltype(m.setEnvAttr)>(dlsym(library, "SQLSetEnvAttr"));
     m.driverConnect = reinterpret_cast<decltype(m.driverConnect)>(dlsym(library, "SQLDriverConnect"));
     m.execDirect = reinterpret_cast<decltype(m.execDirect)>(dlsym(library, "SQLExecDirect"));
+    m.moreResults = reinterpret_cast<decltype(m.moreResults)>(dlsym(library, "SQLMoreResults"));
     m.getDiagRec = reinterpret_cast<decltype(m.getDiagRec)>(dlsym(library, "SQLGetDiagRec"));
     m.disconnect = reinterpret_cast<decltype(m.disconnect)>(dlsym(library, "SQLDisconnect"));
     m.freeHandle = reinterpret_cast<decltype(m.freeHandle)>(dlsym(library, "SQLFreeHandle"));
-    m.loaded = m.allocHandle && m.setEnvAttr && m.driverConnect && m.execDirect && m.getDiagRec && m.disconnect &&
-               m.freeHandle;
+    m.loaded = m.allocHandle && m.setEnvAttr && m.driverConnect && m.execDirect && m.moreResults && m.getDiagRec &&
+               m.disconnect && m.freeHandle;
     return m;
   }();
   return manager;
@@ -53,13 +56,39 @@
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
 std::string Diagnostic(const Manager& m, SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only record 1 is read; `state` holds the five-character SQLSTATE plus its terminator.
-  if (!Succeeded(m.getDiagRec(type, handle, 1, state, &native, message, sizeof(message), &length))) return "";
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  std::string text;
+  // Records count from 1; the first call that yields none ends the list.
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};  // the five-character SQLSTATE plus its terminator
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(m.getDiagRec(type, handle, record, state, &native, message, sizeof(message), &length))) break;
+    if (!text.empty()) text += "; ";
+    text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  }
+  return text.empty() ? "no diagnostic record" : text;
+}
+
+// Runs one statement on a handle of its own. "" when all its results succeeded, else what failed.
+std::string RunStatement(const Manager& m, SQLHDBC connection, const std::string& sql) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  if (!Succeeded(m.allocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+    return "no statement handle: " + Diagnostic(m, SQL_HANDLE_DBC, connection);
+  }
+  std::string copy = sql;  // the API wants a non-const SQLCHAR pointer
+  SQLRETURN result = m.execDirect(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+  // Here SQL_NO_DATA means an UPDATE or DELETE that matched no rows, which is no failure. From
+  // SQLMoreResults it means that there are no further results.
+  if (result == SQL_NO_DATA) result = SQL_SUCCESS;
+  while (Succeeded(result)) result = m.moreResults(statement);
+  std::string failed;
+  if (result != SQL_NO_DATA) {
+    // The statement text in the message is cut to its first 200 characters.
+    failed = Diagnostic(m, SQL_HANDLE_STMT, statement) + " in: " + sql.substr(0, 200);
+  }
+  m.freeHandle(SQL_HANDLE_STMT, statement);
+  return failed;
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
   std::string failed;
   SQLHDBC connection = SQL_NULL_HDBC;
   if (!Succeeded(m.allocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    // Read before the environment, which holds the records, is freed.
+    failed = "no connection handle: " + Diagnostic(m, SQL_HANDLE_ENV, environment);
     m.freeHandle(SQL_HANDLE_ENV, environment);
-    return "no connection handle";
+    return failed;
   }
   // Copies are taken because the API wants non-const SQLCHAR pointers.
   std::string text = connect;
@@ -85,17 +116,7 @@
     failed = "cannot connect: " + Diagnostic(m, SQL_HANDLE_DBC, connection);
   } else {
     for (const std::string& sql : statements) {
-      SQLHSTMT statement = SQL_NULL_HSTMT;
-      if (!Succeeded(m.allocHandle(SQL_HANDLE_STMT, connection, &statement))) {
-        failed = "no statement handle";
-        break;
-      }
-      std::string copy = sql;
-      if (!Succeeded(m.execDirect(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS))) {
-        // The statement text in the message is cut to its first 200 characters.
-        failed = Diagnostic(m, SQL_HANDLE_STMT, statement) + " in: " + sql.substr(0, 200);
-      }
-      m.freeHandle(SQL_HANDLE_STMT, statement);
+      failed = RunStatement(m, connection, sql);
       if (!failed.empty()) break;
     }
     m.disconnect(connection);
